In the gzip applet, almost every early exit prints a message, records an exit status in the shared job structure, and then returns nothing. The pair of recording and returning is repeated throughout, and a new exit that forgets the first half would silently report success. Make the outcome of each operand the result of processing it, combined in one place for the run. Messages and exit codes stay as they are, including the rule that the largest status wins. Whether an existing output file counts as a warning must follow from the failed open, not from errno after the message is printed.

The status of a run lives in the status field of gzip_job, and note raises it whenever a larger value arrives. do_stream and do_file both return void, so their only way to report an outcome is to call note on the job. do_stream has four such calls and do_file has ten. In most of them the call is followed at once by a bare return, because the function is giving up on that operand.

The weakness is that leaving and reporting are two separate statements. A branch that prints its message and returns without calling note compiles cleanly, and the run then exits with 0 although an operand was refused. Nothing in the type of do_file warns about that, since a bare return is correct in a void function. If the function returns int, a bare return becomes a compile error, and the value has to be written exactly where the decision is made.

So I make do_stream and do_file return the status of the one operand they handle, and gzip_run combines these values. The status field then has no reader left and goes away. Both functions only read the job after that, so they can take it as a const pointer. This also makes it plain in the signature that opt and level are input and are not changed along the way.

The combining rule needs care, because the numbers do not rank the way their names suggest. STATUS_WARNING is 2 and an error is 1, and note keeps the larger, so a warning outranks an error. Taking the last status, or letting an error win, would change exit codes that scripts may test. I therefore keep the same comparison in a small function, worse_status, which takes two statuses and returns the larger one. Its comment states the ranking, since a reader would otherwise probably assume the opposite.

One alternative is a helper that prints the message, records the status and returns, so that each branch becomes a single call. It would have to forward a format string and arguments, and some of the messages use tc_error_msg while others use tc_perror_msg. Both are declared as void functions in the library header, so returning their result is not possible either. A wrapper would also leave the hidden write into the job in place, which is the part I want to remove.

Another possibility is a single exit label at the end of do_file with a status variable set before each jump. That still needs two statements per branch, so it keeps the weakness. Most of the early exits own nothing that has to be released, which means a direct return is the shortest correct form. Only the two failed open calls have something to free or close, and they already do that in place.

Take the operands a.gz and missing, in that order, when compressing, where a.gz is a regular file and missing does not exist. Today the suffix check notes STATUS_WARNING for the first operand, so job->status becomes 2. Then lstat fails for the second operand and note is called with 1, which leaves 2 in place. With the new lines do_file returns 2 and then 1, and worse_status gives 2 for the pair 0 and 2, and 2 again for the pair 2 and 1. The run exits with 2 either way, and it does so for the reverse order as well.

The end of do_file is the one place where a plain return of r would be wrong. The present code notes r first, and if closing the output then fails while r is not 1, it prints the write error, sets r to 1 and notes 1. The variable r has a second job there, because the value 1 decides that out_name is unlinked and that the input stays. The status that reaches the job is the larger of the two values, which is not always the final r.

Consider an expansion that gives r equal to 2, probably because of trailing garbage, followed by a close of out_fd that fails. Today the job receives 2 and then 1 and ends with 2, while r becomes 1 and the partial output is removed. If I returned r, the same run would exit with 1. I therefore copy r into a local status before the output is finished, and in the failure branch I set status to worse_status(status, 1). That leaves 2 at 2 and turns 0 into 1, while r still controls the unlink.

The failed open of the output has a small trap of its own. The present lines test errno == EEXIST to choose the message, print it, and then test errno again to choose the status. Between the two tests tc_error_msg writes to standard error or elsewhere, and I would have to check the library to know that it leaves errno alone. If it did not, an existing file would be recorded as 1 instead of 2.

I store the comparison in a bool named exists before any message is printed, and both the message and the return value use it. tc_perror_msg still finds errno untouched by my code, because a comparison does not alter it. The calls to close and free also come before the return now, so reading errno at that point would be worse than before. This is the only spot where the exit code could differ from today, and only if the message function disturbs errno.

In gzip_run the two entry points fit the new form directly. With no operands, do_stream supplies the status by itself. With operands, the loop feeds each result of do_file through worse_status, starting from 0. An operand "-" returns the result of do_stream from do_file, so standard input in the middle of a list is counted like any file. The check of stdout after the loop stays ahead of the return, so a write error there still ends the applet before the status is used.

Some behaviour looks odd but is not part of this work, and I leave it alone. When the original cannot be unlinked after a good conversion, tc_perror_msg prints the reason and the status is not raised. Turning that into an error would change the exit code of runs that succeed today. I also keep every message text and the order of the checks, because those decide which complaint a user sees first.

A test should pin the exit codes rather than the structure. One missing file should give 1, one file that already has a suffix should give 2, and both together should give 2 in either order. Compressing a file whose .gz neighbour already exists, without -f, should give 2 and leave both files in place. A good file after a refused one should still be converted while the run exits with 2. The failing close is harder to provoke and probably needs a full device, so I would check that branch by reading it.

@@ -36,7 +36,6 @@
 struct gzip_job {
 	uint32_t opt;
 	int level;
-	int status;
 };
 
 // The suffixes that say a file is compressed, and what each becomes.
@@ -111,59 +110,53 @@
 	return deflate_gzip(in_fd, out_fd, level, name, mtime) ? 1 : 0;
 }
 
-static void note(gzip_job *job, int r)
-{
-	if (r > job->status)
-		job->status = r;
-}
-
-// Standard input to standard output.
-static void do_stream(gzip_job *job)
+// Of two statuses the one that counts for the run: the larger, so that a
+// warning (2) outranks an error (1).
+static int worse_status(int a, int b)
+{
+	return a > b ? a : b;
+}
+
+// Standard input to standard output; returns 0, 1 or STATUS_WARNING.
+static int do_stream(const gzip_job *job)
 {
 	bool decompress = job->opt & (OPT_DECOMPRESS | OPT_TEST);
 	if (!(job->opt & OPT_FORCE)) {
 		if (!decompress && isatty(STDOUT_FILENO)) {
 			tc_error_msg("compressed data not written to a terminal. Use -f to force compression.");
-			note(job, 1);
-			return;
+			return 1;
 		}
 		if (decompress && isatty(STDIN_FILENO)) {
 			tc_error_msg("compressed data not read from a terminal. Use -f to force decompression.");
-			note(job, 1);
-			return;
+			return 1;
 		}
 	}
 	if (decompress)
-		note(job, expand(STDIN_FILENO, (job->opt & OPT_TEST) ? -1 : STDOUT_FILENO, "stdin",
-				 job->opt & OPT_FORCE));
-	else
-		note(job, compress(STDIN_FILENO, STDOUT_FILENO, job->level, nullptr, 0));
-}
-
-static void do_file(gzip_job *job, const char *name)
+		return expand(STDIN_FILENO, (job->opt & OPT_TEST) ? -1 : STDOUT_FILENO, "stdin",
+			      job->opt & OPT_FORCE);
+	return compress(STDIN_FILENO, STDOUT_FILENO, job->level, nullptr, 0);
+}
+
+// One operand, "-" being standard input; returns 0, 1 or STATUS_WARNING.
+static int do_file(const gzip_job *job, const char *name)
 {
 	bool decompress = job->opt & (OPT_DECOMPRESS | OPT_TEST);
 	bool to_stdout = job->opt & (OPT_STDOUT | OPT_TEST);
 	bool force = job->opt & OPT_FORCE;
-	if (strcmp(name, "-") == 0) {
-		do_stream(job);
-		return;
-	}
+	if (strcmp(name, "-") == 0)
+		return do_stream(job);
 	struct stat st;
 	if ((force || to_stdout ? stat(name, &st) : lstat(name, &st)) < 0) {
 		tc_perror_msg("%s", name);
-		note(job, 1);
-		return;
+		return 1;
 	}
 	if (S_ISDIR(st.st_mode)) {
 		tc_error_msg("%s is a directory -- ignored", name);
-		note(job, STATUS_WARNING);
-		return;
+		return STATUS_WARNING;
 	}
 	if (!to_stdout && !S_ISREG(st.st_mode)) {
 		tc_error_msg("%s is not a directory or a regular file - ignored", name);
-		note(job, STATUS_WARNING);
-		return;
+		return STATUS_WARNING;
 	}
 	char *out_name = nullptr;
 	if (!to_stdout) {
@@ -171,20 +164,17 @@
 			out_name = expanded_name(name);
 			if (!out_name) {
 				tc_error_msg("%s: unknown suffix -- ignored", name);
-				note(job, STATUS_WARNING);
-				return;
+				return STATUS_WARNING;
 			}
 		} else {
 			if (suffix_of(name) >= 0) {
 				tc_error_msg("%s already has %s suffix -- unchanged", name, suffixes[suffix_of(name)][0]);
-				note(job, STATUS_WARNING);
-				return;
+				return STATUS_WARNING;
 			}
 			if (st.st_nlink > 1 && !force) {
 				tc_error_msg("%s has %u other link%s -- unchanged", name, (unsigned)st.st_nlink - 1,
 					     st.st_nlink > 2 ? "s" : "");
-				note(job, STATUS_WARNING);
-				return;
+				return STATUS_WARNING;
 			}
 			out_name = xasprintf("%s.gz", name);
 		}
@@ -192,9 +182,8 @@
 	int in_fd = open(name, O_RDONLY);
 	if (in_fd < 0) {
 		tc_perror_msg("%s", name);
-		note(job, 1);
 		free(out_name);
-		return;
+		return 1;
 	}
 	int out_fd = (job->opt & OPT_TEST) ? -1 : STDOUT_FILENO;
 	if (out_name) {
@@ -202,14 +191,14 @@
 			unlink(out_name);
 		out_fd = open(out_name, O_WRONLY | O_CREAT | O_EXCL, 0600);
 		if (out_fd < 0) {
-			if (errno == EEXIST)
+			bool exists = errno == EEXIST;
+			if (exists)
 				tc_error_msg("%s already exists; not overwritten", out_name);
 			else
 				tc_perror_msg("%s", out_name);
-			note(job, errno == EEXIST ? STATUS_WARNING : 1);
 			close(in_fd);
 			free(out_name);
-			return;
+			return exists ? STATUS_WARNING : 1;
 		}
 		partial_output = out_name;
 	}
@@ -218,7 +207,8 @@
 	int r = decompress ? expand(in_fd, out_fd, name, force && to_stdout)
 			   : compress(in_fd, out_fd, job->level, to_stdout ? nullptr : base, st.st_mtime);
 	close(in_fd);
-	note(job, r);
+	// r says below whether the output is good; status is what gets reported
+	int status = r;
 	if (out_name) {
 		if (r != 1) {
 			// the original's owner, mode and times; then it goes
@@ -232,7 +222,7 @@
 		if (close(out_fd) < 0 && r != 1) {
 			tc_perror_msg("%s: %s", out_name, tc_msg_write_error);
 			r = 1;
-			note(job, 1);
+			status = worse_status(status, 1);
 		}
 		partial_output = nullptr;
 		if (r == 1)
@@ -241,6 +231,7 @@
 			tc_perror_msg("%s", name);
 		free(out_name);
 	}
+	return status;
 }
 
 static int gzip_run(int argc, char **argv, uint32_t extra)
@@ -259,14 +250,15 @@
 		signal(SIGTERM, remove_partial);
 		signal(SIGHUP, remove_partial);
 	}
+	int status = 0;
 	argv += optind;
 	if (!*argv)
-		do_stream(&job);
+		status = do_stream(&job);
 	for (; *argv; argv++)
-		do_file(&job, *argv);
+		status = worse_status(status, do_file(&job, *argv));
 	if (fflush(stdout) || ferror(stdout))
 		tc_perror_msg_and_die("%s", tc_msg_write_error);
-	return job.status;
+	return status;
 }
 
 int gunzip_main(int argc, char **argv)
